The body tests check linear motion against exact figures but barely check rotation. One torque mode is tried, an off-centre push only has to cause some spin, and angular drag, turning an object by hand and the spin of a kinematic or disabled body go unchecked. A wrong sign or an ignored angular drag would pass. Please cover the rotational side of the documented body behaviour as closely as the linear side, including drag strong enough to stop a body within one step and velocities or forces given to a disabled body. Keep every existing check.

PhysicsBody documents a rotational counterpart for nearly everything it does linearly: angular velocity in radians per second about world axes, angular drag with the same formula as drag, and one ForceMode table that serves both addForce and addTorque. The tests do not treat the two halves alike. Linear results are compared with products such as 790 / 60, while the rotation of the body called spun only has to have an angle greater than zero after a step.

The weakest spot is the push at an offset point. The check there is that the length of the angular velocity exceeds 0.1, and a length has neither sign nor axis. The force is (0, 0, 10) at a lever of (1, 0, 0), so the torque is the cross product of lever and force, which is (0, -10, 0). If the operands were swapped, the body would turn about +y instead. The length would be identical and the present check would still pass. With a check that the y component lies below -0.1 and that x and z stay near zero, the swapped version fails and the correct one passes.

Drag shows a similar gap. The body called dragged goes from 10 to 9 in one step with a drag of 5, which pins the linear formula for a mild value. The contract says the factor is max(0, 1 - drag x dt), and the clamp only matters when drag x dt exceeds 1. With a drag of 100 and a step of 0.02 the unclamped factor is 1 - 2 = -1, so a body moving at 10 would come out at -10. The clamp gives 0. I want a body with both drags at 100 that ends with no velocity, no spin and its starting x coordinate. A separate body with an angular drag of 5 and a spin of 2 has to end at 1.8.

These two bodies fit into the existing gravity and drag scene, since it already spaces its bodies 10 units apart so that each shows one effect. I put them at x = 40 and x = 50 and correct the comment that counts the bodies, which becomes six. The later part of that scene changes gravity for the whole world, so the new checks have to sit with the other checks on the first step.

For plain rotation I want the counterpart of the velocity test. A body spinning at 2 radians per second about y turns 0.04 radians in one step of 0.02, and 0.4 after ten steps. I read the result from forward(), because Transform documents that positive y turns the forward axis towards +X. Its x component should therefore be the sine of the angle and its z component the cosine. This gives a signed answer, whereas glm::angle loses the direction of the turn.

The torque modes need more care than the force modes, because the response to a torque depends on the moment of inertia. The header does not give that moment as a number, so I avoid writing a figure such as one sixth of the mass for a unit cube into an expectation. The modes that ignore mass have exact answers: a torque of 1 gives a spin of 1 for VelocityChange and 0.02 for Acceleration, whether the mass is 2 or 4.

For Impulse and Force I compare results with each other. Both share the same inertia, so Force over one step must equal Impulse times 0.02, and doubling the mass must halve either result. These relations follow from the ForceMode table whatever the exact inertia is. A lower bound of 0.1 on the impulse result stops the comparisons from passing trivially when every spin is zero.

The same helper can check timing. The instantaneous modes must already show their full spin before the step, the continuous ones must still show zero, and a second step must leave the spin alone in every mode. Angular drag has to be set to zero for this, because its default of 0.05 would reduce the spin slightly in each step and blur the comparison.

A second check on the offset push compares it with a twin that receives the same impulse at its centre plus a torque of (0, -1, 0). Here the body stands at x = 5 and the force acts at x = 6, so that treating the point as local instead of world would change the lever and the spin. A third body is pushed at a point straight behind its centre, where the lever is parallel to the force and no spin may appear. I keep this comparison to Impulse, because the header does not spell out how the other modes turn a body when the force is off centre.

Turning the object by hand deserves the same raycast witness as moving it. A unit box reaches 0.5 from its centre when it stands square and about 0.707 towards a corner, so a downward ray at x = 0.6 misses before a 45 degree turn and hits after it. Physics promises a sync only at the first query of a frame or of a physics step, and the miss already uses that query. An explicit syncTransforms() is therefore needed before the second ray. One step later the spin of 2 must still be there, and the body must have turned a further 0.04.

The kinematic test already shows that a force does not move the body. I add a torque of 100 beside that force and check that the object's forward axis stays put, then turn the object together with the move and check that the turn survives the step. The crate that falls onto the ground also has to end upright and without spin, since a body that rests should not be rocking either.

Child colliders need a case of their own. A head at (0, 1, 2) under a body spinning at 1 radian per second ends, after ten steps, at an x of 2 x sin(0.2), about 0.397. Its box is only 0.25 from centre to face, so a ray through the old place must miss while a ray through the new one hits the head and names the root's body. I allow 0.01 on the position, because a body with an off-centre part may probably wobble a little, depending on how the backend treats its inertia.

Last comes the disabled body. The header says that velocities set in that state are kept and apply on enabling, while forces are dropped. I set both velocities, then add forces and torques of 50 in an instantaneous and a continuous mode, and enable the body. The velocity must read 3 and the spin 2, both at once and after a step, since a continuous force that was merely stored would only show up in that step. The linear values belong here because the rule is one sentence covering both halves.

I considered extending the ForceCase table with a torque column, but its expected values are plain numbers for a mass of 2, and the inertia would have to become one of them. Separate tests also give clearer failure names. Every expectation rests on the documented contract and on tolerances wide enough for either common way of integrating a rotation over a small step. I have not run any of this, so the tolerances still have to be confirmed against the backend.

@@ -1,6 +1,6 @@
 /*
- * Checks how physics bodies move, rest, sleep and disappear, mostly by stepping the physics world
- * by hand and comparing the result with simple arithmetic. Some tests run whole engine frames
+ * Checks how physics bodies move, turn, rest, sleep and disappear, mostly by stepping the physics
+ * world by hand and comparing the result with simple arithmetic. Some tests run whole engine frames
  * instead, where the engine's loop does the stepping or a destroyed object has to go. Raycasts
  * serve as a second witness: they show where the colliders really are, independently of the
  * transforms. The last test removes bodies from inside the hooks that a step calls, and then
@@ -34,6 +34,22 @@
     // Expects one fixed step per frame, each adding 790 / 60, or about 13.17 units.
     frames(3);
     EXPECT_NEAR(b->transform().position().z, 18.8f + 3 * 790.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, TurnsByAngularVelocityTimesTheStep) {
+    PhysicsBody* b = body("top", {1, 2, 3});
+    b->setAngularDrag(0.0f);
+    b->setAngularVelocity({0, 2, 0});
+    step(0.02f);
+    // A positive turn about y takes the forward axis from +z towards +x, here by 2 * 0.02 radians.
+    EXPECT_NEAR(b->transform().forward().x, std::sin(0.04f), 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-4f);
+    for (int i = 0; i < 9; ++i) step(0.02f);
+    // Ten steps in all make 0.4 radians. The body turns about its own origin and stays upright.
+    EXPECT_NEAR(b->transform().forward().x, std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(b->transform().forward().z, std::cos(0.4f), 1e-3f);
+    EXPECT_NEAR(b->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_LT(glm::distance(b->transform().position(), glm::vec3(1, 2, 3)), 1e-4f);
 }
 
 struct ForceCase {
@@ -66,8 +82,45 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsDocumented) {
+    const float dt = 0.02f;
+    // The spin about y that a torque of 1 gives a fresh body of the given mass.
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PhysicsBody* b = body("wheel", {0, 0, 0});
+        b->setMass(mass);
+        b->setAngularDrag(0.0f);
+        b->addTorque({0, 1, 0}, mode);
+        const float before = b->angularVelocity().y;
+        step(dt);
+        const float spin = b->angularVelocity().y;
+        // Impulse and VelocityChange act at once, the continuous modes only in the step.
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(before, atOnce ? spin : 0.0f, 1e-4f);
+        // Continuous torques last one step.
+        step(dt);
+        EXPECT_NEAR(b->angularVelocity().y, spin, 1e-4f);
+        engine().destroy(&b->gameObject());
+        frames(1);
+        return spin;
+    };
+    // These two ignore the mass, so their results are known outright.
+    for (const float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 1.0f, 1e-4f);
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), dt, 1e-4f);
+    }
+    // The other two depend on the moment of inertia. They are compared with each other instead:
+    // the step length is all that separates them, and twice the mass halves both.
+    const float impulse = spinFrom(ForceMode::Impulse, 2.0f);
+    const float force = spinFrom(ForceMode::Force, 2.0f);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(force, impulse * dt, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 4.0f), force / 2.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, GravityDragAndTorque) {
-    // Four bodies 10 units apart, so that they cannot touch and each shows one effect alone.
+    // Six bodies 10 units apart, so that they cannot touch and each shows one effect alone.
     PhysicsBody* falling = body("falling", {0, 100, 0}, true);
     PhysicsBody* floating = body("floating", {10, 100, 0}, false);
     PhysicsBody* dragged = body("dragged", {20, 100, 0}, false);
@@ -76,6 +129,14 @@
     PhysicsBody* spun = body("spun", {30, 100, 0}, false);
     spun->setAngularDrag(0.0f);
     spun->addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    PhysicsBody* damped = body("damped", {40, 100, 0}, false);
+    damped->setAngularDrag(5.0f);
+    damped->setAngularVelocity({0, 2, 0});
+    PhysicsBody* stopped = body("stopped", {50, 100, 0}, false);
+    stopped->setDrag(100.0f);
+    stopped->setAngularDrag(100.0f);
+    stopped->setVelocity({10, 0, 0});
+    stopped->setAngularVelocity({0, 2, 0});
     step(0.02f);
     EXPECT_NEAR(falling->velocity().y, -9.81f * 0.02f, 1e-4f);
     EXPECT_LT(falling->transform().position().y, 100.0f);
@@ -84,6 +145,13 @@
     EXPECT_NEAR(dragged->velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 1e-3f);
     EXPECT_NEAR(spun->angularVelocity().y, 1.0f, 1e-4f);
     EXPECT_GT(glm::angle(spun->transform().rotation()), 0.0f);
+    // Angular drag takes its share in the same way, which leaves 1.8 of the 2.
+    EXPECT_NEAR(damped->angularVelocity().y, 2.0f * (1.0f - 5.0f * 0.02f), 1e-3f);
+    // Here the share would be 100 * 0.02 = 2, more than all there is. The body stops before it
+    // moves and is not thrown into reverse.
+    EXPECT_NEAR(stopped->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stopped->angularVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(stopped->transform().position().x, 50.0f, 1e-4f);
     // Changes gravity for the whole world, so it has to follow the checks above. The falling body
     // must keep the speed it has, neither gaining more nor losing it.
     platform::physics::Physics::setGravity({0, 0, 0});
@@ -100,6 +168,26 @@
     b->addForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(b->velocity().z, 10.0f, 1e-4f);
     EXPECT_GT(glm::length(b->angularVelocity()), 0.1f);
+    // Lever (1, 0, 0) cross force (0, 0, 10) is (0, -10, 0): a turn about -y and no other axis.
+    EXPECT_LT(b->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceAtAPointEqualsThePushPlusItsTorque) {
+    // The bodies stand away from the origin, so a point taken as local would give another lever.
+    PhysicsBody* pushed = body("pushed", {5, 0, 0});
+    PhysicsBody* twin = body("twin", {5, 10, 0});
+    PhysicsBody* central = body("central", {5, 20, 0});
+    pushed->addForceAtPosition({0, 0, 1}, {6, 0, 0}, ForceMode::Impulse);
+    twin->addForce({0, 0, 1}, ForceMode::Impulse);
+    twin->addTorque({0, -1, 0}, ForceMode::Impulse);
+    // Straight behind the centre, so the push has no lever arm.
+    central->addForceAtPosition({0, 0, 1}, {5, 20, -3}, ForceMode::Impulse);
+    for (const PhysicsBody* b : {pushed, twin, central}) EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(twin->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(pushed->angularVelocity().y, twin->angularVelocity().y, 1e-3f);
+    EXPECT_LT(glm::length(central->angularVelocity()), 1e-4f);
 }
 
 TEST_F(BodyTest, FallsOntoTheGroundAndRests) {
@@ -109,6 +197,9 @@
     // The ground's top is at y = 0, so a crate one unit high comes to rest with its centre at 0.5.
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(b->velocity()), 0.05f);
+    // At rest it neither rocks nor leans.
+    EXPECT_LT(glm::length(b->angularVelocity()), 0.05f);
+    EXPECT_GT(b->transform().up().y, 0.999f);
 }
 
 TEST_F(BodyTest, RestingBodyWakesWhenItsSupportGoes) {
@@ -141,17 +232,42 @@
     EXPECT_NEAR(b->transform().position().x, 50.02f, 1e-4f);
 }
 
+TEST_F(BodyTest, TurningTheObjectTurnsTheBodyAndKeepsItsSpin) {
+    using platform::physics::Physics;
+    PhysicsBody* b = body("b", {0, 0, 0});
+    b->setAngularDrag(0.0f);
+    b->setAngularVelocity({0, 2, 0});
+    // A unit box reaches 0.5 along x while it stands square, and about 0.707 once a corner points
+    // that way. The ray at 0.6 tells the two apart.
+    EXPECT_FALSE(Physics::raycast({0.6f, 5, 0}, {0, -1, 0}, 10));
+    b->transform().setRotation(platform::Transform::euler({0, 45, 0}));
+    // Only the first query of a frame syncs by itself, and the one above was it.
+    Physics::syncTransforms();
+    platform::physics::RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0.6f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.body.get(), b);
+    step(0.02f);
+    // The step adds 2 * 0.02 radians to the 45 degrees set by hand.
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().forward().x, std::sin(glm::radians(45.0f) + 0.04f), 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndIgnoresForces) {
     PhysicsBody* b = body("k", {0, 0, 0}, true);
     b->setIsKinematic(true);
     // The body was created with gravity on, so the step below shows that neither gravity nor this
     // force moves it.
     b->addForce({100, 0, 0}, ForceMode::VelocityChange);
+    // Nor may a torque turn it.
+    b->addTorque({0, 100, 0}, ForceMode::VelocityChange);
     step();
     EXPECT_EQ(b->transform().position(), glm::vec3(0.0f));
+    EXPECT_NEAR(b->transform().forward().x, 0.0f, 1e-6f);
     b->transform().setPosition({3, 0, 0});
+    b->transform().setRotation(platform::Transform::euler({0, 45, 0}));
     step();
     EXPECT_EQ(b->transform().position(), glm::vec3(3, 0, 0));
+    EXPECT_NEAR(b->transform().forward().x, std::sin(glm::radians(45.0f)), 1e-5f);
     EXPECT_TRUE(platform::physics::Physics::raycast({3, 5, 0}, {0, -1, 0}, 10));
 }
 
@@ -177,6 +293,48 @@
     EXPECT_EQ(headBox->attachedBody(), b);
 }
 
+TEST_F(BodyTest, SpinCarriesChildCollidersAround) {
+    using platform::physics::Physics;
+    PhysicsBody* b = body("animal", {0, 0, 0});
+    b->setAngularDrag(0.0f);
+    GameObject* head = object("head", {0, 1, 2}, 0, &b->gameObject());
+    head->addComponent<platform::physics::BoxCollider>(glm::vec3(0.5f));
+    b->setAngularVelocity({0, 1, 0});
+    for (int i = 0; i < 10; ++i) step(0.02f);
+    // The head swings 0.2 radians round the root at a distance of 2, about 0.4 to the side. That
+    // is more than the 0.25 from its centre to a face, so its old place is free.
+    const glm::vec3 at = head->transform().position();
+    EXPECT_NEAR(at.x, 2.0f * std::sin(0.2f), 1e-2f);
+    EXPECT_NEAR(at.z, 2.0f * std::cos(0.2f), 1e-2f);
+    EXPECT_FALSE(Physics::raycast({0, 5, 2}, {0, -1, 0}, 10));
+    platform::physics::RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({at.x, 5, at.z}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object.get(), head);
+    EXPECT_EQ(hit.body.get(), b);
+}
+
+TEST_F(BodyTest, DisabledBodyKeepsVelocitiesSetOnItAndDropsForces) {
+    PhysicsBody* b = body("b", {0, 0, 0});
+    b->setAngularDrag(0.0f);
+    b->setEnabled(false);
+    b->setVelocity({3, 0, 0});
+    b->setAngularVelocity({0, 2, 0});
+    // One mode that acts at once and one that would wait for the next step.
+    for (const ForceMode mode : {ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        b->addForce({50, 0, 0}, mode);
+        b->addTorque({0, 50, 0}, mode);
+    }
+    b->setEnabled(true);
+    EXPECT_NEAR(b->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-4f);
+    step(0.02f);
+    // Had the continuous force or torque been stored, this step would have added 1 to each.
+    EXPECT_NEAR(b->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 0.06f, 1e-4f);
+    EXPECT_NEAR(b->transform().forward().x, std::sin(0.04f), 1e-4f);
+}
+
 // Removes bodies and objects from inside physics-step and contact hooks.
 class Saboteur : public platform::ComponentOf<Saboteur> {
 public:
